The Hovrik settings dialog tests check flash intensity and sync groups only when the operator leaves them alone and presses OK, so the expected target writes are always empty. A dialog that ignored a moved slider or a changed number of sync groups would still pass. We want cases where the operator moves the flash intensity slider or chooses another number of sync groups. They should check that nothing is written before OK, that OK sends each body the right value, and that Cancel leaves the controller's values as they were. The existing untouched cases must stay.

The flash intensity test has a `writes` column, but all three of its rows fill that column with an empty `QStringList()`. Its step compares the opening position, clears the received commands and clicks OK at once. So the test pins where the slider opens and that an untouched OK is silent. It says nothing about the slider's real purpose, which is to change the intensity of the bodies.

Sync groups have the same gap. The test with values beyond the maxima opens the dialog, clicks OK and requires that no set names `target_` or `number_of_devices`. That is a useful negative check, but a dialog that never wrote sync groups at all would satisfy it just as well. The comment at the top of the file announces what OK writes for flash intensity and sync groups, and that promise is only half kept.

The dialog's header states the contract I can test against. Sync groups and flash intensity are written on OK, not at once, and a value is written for a body when it differs from that body's value and is within its maximum. The simulator keeps both as settable parameters per body, named `hovrik target_sync_groups bNN` and `hovrik target_flash_intensity bNN`. That gives me the command texts to expect, in the same form as the device writes that the tests already compare.

For the slider I extend the existing table rather than write a separate test. The rows already carry maxima, intensities and the opening position, and the body already builds the fixture from them. I add a `dragTo` column, in which -1 means that the slider stays untouched. The three present rows get -1 and keep their empty `writes`, so their meaning does not change.

The expected values follow from the scale that the data comment describes, where the position is the common fraction of the maximum times 88. Take maxima 4 and 8 at intensities 2 and 4. The slider opens at 44, and today the only outcome checked is an empty list. In the new row the slider is dragged to 88, the full fraction, so body 1 must get 4 and body 2 must get 8. `writes` then holds one `target_flash_intensity` set for `b01` and one for `b02`.

The opposite direction deserves a row too, because a dialog that always wrote the maximum would pass the first one. One body with maximum 4 at 4 opens at 88. Dragged to 44, which is half of the scale, it must get 2. I stay with positions 44 and 88 on purpose. The present rows already tie them to exact fractions, whereas an odd position would make me guess how the dialog rounds.

The third new row starts with maxima 4 and 8 both at 2, where no common position exists and the slider stands at 0 without meaning it. Untouched, each body must keep its own value, and that row remains. Once the operator really drags the slider to 88, the position does mean something, and both bodies must follow it to 4 and 8. This is the transition most likely to break, because the dialog has to notice that the slider has become valid.

That case also decides how the test moves the slider. A plain `setValue` emits only the value change, but the dialog has a slot for `sliderPressed` as well, and probably uses it to recognise that the operator has taken hold of the slider. So a small `dragSlider` helper calls `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)`. Those are public `QSlider` functions, and they produce the signals that a mouse drag produces.

Timing matters as much as content. The multi-user boxes and the device selection write at once, while the target parameters wait for OK. If the slider began to write live, a check made only after the dialog closes could not tell the difference, because the same commands would be in the list. I therefore compare the target sets with an empty list just before clicking OK, and with `writes` after the dialog has closed.

The same filter over `f.sets()` would now be needed in several places, before and after closing and in more than one test. Today two tests spell out that loop, one for `target_` and one for `target_` or `number_of_devices`. I move it into `setsNaming`, which takes the names to look for and keeps the order of the sets. The test with values beyond the maxima then uses it with both names, so it checks exactly what it checks now.

For sync groups I write one plain test with two bodies, both at 1, with maxima 2 and 4. Choosing 2 is allowed for both, so OK must send 2 to `b01` and to `b02`. The unequal maxima make the case sharper than two equal ones, since 2 is exactly the limit of body 1, and a strict comparison there would lose its write. I also compare the spin box's value with 2 after setting it, so that a range that cuts the number down fails right there and not as a puzzling missing write.

I do not try a number above the smaller maximum through the spin box. Its range probably stops at the smallest maximum, and then the test would only measure the clamping of `QSpinBox`. The existing test already covers the state in which the controller itself holds three sync groups while one body allows only two, so that side is not left without a check.

Cancel needs its own case. One body keeps the simulator's defaults, which are one sync group out of four and intensity 4 out of 8. The step drags the slider to 88 and chooses 3 sync groups, checks that nothing has been written, and presses Cancel. Afterwards the controller must still hold 1 and 4. I compare the stored parameters here and not the commands, because the header allows Cancel to write opening values. What matters to the operator is the state that remains.

Nothing in the dialog has to change, since these cases only pin behaviour that its header already describes. What the tests should catch is a missing write, a wrong fraction, a write before OK, and a value that survives Cancel. The comment at the top of the file gets a matching update, so that it names the moved cases and the Cancel case along with the untouched ones.

@@ -6,7 +6,8 @@
  * f.sim.clearReceived() just before OK or Cancel narrows f.sets() to what closing the dialog
  * writes. The tests cover live writes on select, deselect and checkbox changes, the undo that
  * Cancel replays, a locked configuration, a too old controller, polling for changed radio devices,
- * and what OK writes for flash intensity, sync groups and the old output format.
+ * what OK writes for flash intensity and sync groups, both untouched and moved, and for the old
+ * output format, and that Cancel leaves moved flash intensity and sync groups unwritten.
  */
 #include "hovrikfixture.h"
 #include "hovriksettingsdlg.h"
@@ -66,6 +67,27 @@
         if (cellText(t, r, 5) == port)
             return r;
     return -1;
+}
+
+// The sets since the last clear that contain one of the names, in order.
+QStringList setsNaming(const HovrikFixture &f, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &set : f.sets())
+        for (const QString &name : names)
+            if (set.contains(name)) {
+                out << set;
+                break;
+            }
+    return out;
+}
+
+// Drags the slider as the mouse does: the dialog listens to the press as well as to the value.
+void dragSlider(QSlider *slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
 }
 
 // Runs the dialog with step as the operator's part.
@@ -287,20 +309,33 @@
         QTest::addColumn<QList<int>>("maxima");
         QTest::addColumn<QList<int>>("intensities");
         QTest::addColumn<int>("position");
+        // Where the operator drags the slider before OK; -1 leaves it untouched.
+        QTest::addColumn<int>("dragTo");
         QTest::addColumn<QStringList>("writes");
         // The data expect the slider at the common fraction of the maximum times 88: 2/4 and 4/8
         // are both 0.5, giving 44, and 4/4 gives 88.
-        QTest::newRow("maxima 4 and 8 at 2 and 4") << QList<int>{4, 8} << QList<int>{2, 4} << 44 << QStringList();
+        QTest::newRow("maxima 4 and 8 at 2 and 4") << QList<int>{4, 8} << QList<int>{2, 4} << 44 << -1 << QStringList();
         // The slider stands at 0 without meaning it: each body keeps its own.
         QTest::newRow("maxima 4 and 8 at 2 and 2: no common position")
-            << QList<int>{4, 8} << QList<int>{2, 2} << 0 << QStringList();
-        QTest::newRow("one body, maximum 4 at 4") << QList<int>{4} << QList<int>{4} << 88 << QStringList();
+            << QList<int>{4, 8} << QList<int>{2, 2} << 0 << -1 << QStringList();
+        QTest::newRow("one body, maximum 4 at 4") << QList<int>{4} << QList<int>{4} << 88 << -1 << QStringList();
+        // A dragged slider gives each body that fraction of its own maximum.
+        const QStringList bothAtMaximum{"milvor2 set hovrik target_flash_intensity b01 4",
+                                        "milvor2 set hovrik target_flash_intensity b02 8"};
+        QTest::newRow("maxima 4 and 8 at 2 and 4, dragged to 88")
+            << QList<int>{4, 8} << QList<int>{2, 4} << 44 << 88 << bothAtMaximum;
+        QTest::newRow("no common position, dragged to 88")
+            << QList<int>{4, 8} << QList<int>{2, 2} << 0 << 88 << bothAtMaximum;
+        QTest::newRow("one body, maximum 4 at 4, dragged to 44")
+            << QList<int>{4} << QList<int>{4} << 88 << 44
+            << QStringList{"milvor2 set hovrik target_flash_intensity b01 2"};
     }
     void flashIntensitySlider()
     {
         QFETCH(QList<int>, maxima);
         QFETCH(QList<int>, intensities);
         QFETCH(int, position);
+        QFETCH(int, dragTo);
         QFETCH(QStringList, writes);
         HovrikFixture f;
         QStringList devices;
@@ -324,14 +359,14 @@
             // Column 3 of the first assigned row reads "1".
             QCOMPARE(cellText(assigned(d), 0, 3), QString("1"));
             f.sim.clearReceived();
-            // An untouched OK is expected to write no target setting in any of the three rows.
+            if (dragTo >= 0)
+                dragSlider(slider, dragTo);
+            // Dragging writes nothing yet; the write waits for OK.
+            QCOMPARE(setsNaming(f, {"target_"}), QStringList());
             child<QPushButton>(d, "pushButton_ok")->click();
         });
-        QStringList targetWrites;
-        for (const QString &set : f.sets())
-            if (set.contains("target_"))
-                targetWrites << set;
-        QCOMPARE(targetWrites, writes);
+        // An untouched OK is expected to write no target setting.
+        QCOMPARE(setsNaming(f, {"target_"}), writes);
         // The modulated-flash check ran and found camera 2 flashing modulated.
         QVERIFY(f.sim.commands().contains("milvor2 get camera modulated_flash c02"));
         QVERIFY(!f.sim.commands().contains("milvor2 get camera modulated_flash c03"));
@@ -361,12 +396,52 @@
             f.sim.clearReceived();
             child<QPushButton>(d, "pushButton_ok")->click();
         });
-        QStringList writes;
-        for (const QString &set : f.sets())
-            if (set.contains("target_") || set.contains("number_of_devices"))
-                writes << set;
-        QCOMPARE(writes, QStringList());
+        QCOMPARE(setsNaming(f, {"target_", "number_of_devices"}), QStringList());
         QCOMPARE(f.sim.parameter("hovrik number_of_devices"), QString("2"));
+    }
+
+    // The chosen number goes to every body, also to the one whose maximum it just reaches.
+    void changedSyncGroupsWrittenOnOk()
+    {
+        HovrikFixture f;
+        setHovrikBodies(f.sim, {QString(SettingsRadio417), QString(Radio9021)});
+        for (int i = 0; i < 2; ++i) {
+            SimHovrikTargets t;
+            t.maxSyncGroups = i == 0 ? 2 : 4;
+            t.syncGroups = 1;
+            setHovrikTargets(f.sim, i + 1, t);
+        }
+        QVERIFY(f.start());
+        HovrikSettingsDlg dialog(f.io.get(), nullptr, &f.versions);
+        runDialog(dialog, [&](QWidget *d) {
+            QSpinBox *groups = child<QSpinBox>(d, "spinBox_syncGroups");
+            f.sim.clearReceived();
+            groups->setValue(2);
+            // The box's range must not cut the number down.
+            QCOMPARE(groups->value(), 2);
+            QCOMPARE(setsNaming(f, {"target_"}), QStringList());
+            child<QPushButton>(d, "pushButton_ok")->click();
+        });
+        QCOMPARE(setsNaming(f, {"target_"}), (QStringList{"milvor2 set hovrik target_sync_groups b01 2",
+                                                          "milvor2 set hovrik target_sync_groups b02 2"}));
+    }
+
+    void cancelKeepsTargetParameters()
+    {
+        HovrikFixture f;
+        setHovrikBodies(f.sim, {SettingsRadio417});
+        // One sync group of at most 4, flash intensity 4 of at most 8.
+        setHovrikTargets(f.sim, 1, SimHovrikTargets());
+        QVERIFY(f.start());
+        HovrikSettingsDlg dialog(f.io.get(), nullptr, &f.versions);
+        runDialog(dialog, [&](QWidget *d) {
+            dragSlider(child<QSlider>(d, "horizontalSlider_flashintensity"), 88);
+            child<QSpinBox>(d, "spinBox_syncGroups")->setValue(3);
+            QCOMPARE(setsNaming(f, {"target_"}), QStringList());
+            child<QPushButton>(d, "pushButton_cancel")->click();
+        });
+        QCOMPARE(f.sim.parameter("hovrik target_sync_groups b01"), QString("1"));
+        QCOMPARE(f.sim.parameter("hovrik target_flash_intensity b01"), QString("4"));
     }
 
     // Every text of the dialog shows whole.
